When a toggle in a group is switched on, the handlers of the toggle it replaces may switch on a third toggle. Today that later choice can be switched straight off again, leaving the group with nothing on even when it does not allow that, and the overtaken toggle reports off once more. Joining a group while on and SetAllTogglesOff have the same weakness, and the result depends on registration order. The handler's choice should stand in all three cases, and an overtaken toggle should not run its handlers for its own abandoned switch.

TurnOthersOff does two jobs in one loop. For each member other than keep that is on, it clears isOn_, updates the check mark and, when notify is set, runs onValueChanged(false) before moving to the next index. The handlers therefore run in the middle of the walk, while later members have not been looked at yet. The comment above the loop allows for a handler that registers a toggle, but not for one that switches a toggle on.

Take a group with the default allowSwitchOff, registered in the order A, B, C, with A on, and a handler on A that switches C on whenever A goes off. The program calls B.SetIsOn(true). Set stores true in B and calls TurnOthersOff with B as keep. At index 0, A goes off and its handler switches C on. That nested call turns B off, runs B's handlers with false and then C's with true. Back in the outer loop, index 2 finds C on and different from keep, so C goes off too and its handlers run with false. Nothing is on any more.

Set then finishes with onValueChanged.Invoke(isOn_). B's isOn_ is false by now, so B's handlers get false a second time, although B changed to off only once. With the order C, A, B the loop has already passed C when A's handler runs, so C survives, but B still gets the extra false. The outcome depends on registration order, which no handler should have to know about.

SetAllTogglesOff has the same shape. With the order A, C and A on, a handler on A that switches C on sees C turned off at the next index. With the order C, A, it stays on. SetGroup reaches the problem through TurnOthersOff when a toggle that is on joins a group, because the handlers of the member it replaces run there as well.

I split each walk into two steps. The first step turns off every toggle concerned, updates its check mark and, if notify is set, remembers it. The second step runs the handlers of the remembered toggles. Once the first handler starts, the group has no turning off left to do, so whatever a handler switches on stays on unless a later handler changes it. In the example, A goes off, its handler switches C on, B goes off with one call of false, C gets true, and the outer call has nothing left that could touch C.

In Set, the last step has to notice that the toggle was overtaken. Comparing isOn_ with on after TurnOthersOff returns is enough. If a handler has switched this toggle off again, the nested change has already run its handlers, provided it was meant to run them. If the nested change used SetIsOnWithoutNotify, the overtaken toggle runs no handlers at all, where today it would get false. That is right, because it ends with the value it started with and the caller asked for silence.

A smaller fix would be to leave the loop in TurnOthersOff as soon as keep is no longer on. It would cure the first example, but SetAllTogglesOff has no keep to test, so it would need a rule of its own. Walking a copy of toggles_ would not help either, since C is in the copy and would still be found on. Separating the state changes from the handlers gives both functions the same rule, and the walk itself becomes a plain range loop because no toggle handler runs inside it.

The remembered toggles are held as Ref<Toggle> rather than as raw pointers, because arbitrary handlers run between collecting a toggle and notifying it. A toggle that has been destroyed by then is skipped. One that an earlier handler has switched back on is skipped too, since false would no longer be its value. A group normally has at most one toggle on, so the vector usually holds one entry, and it allocates nothing when notify is false or no toggle was on.

One repeat remains possible. If a handler switches C on and then B on again, B's handlers run with true in the nested call and once more when the outer Set finishes, because isOn_ equals on again. The value they receive is correct, and telling the two cases apart would need extra state in each toggle, so I accept that. Without handlers that switch toggles, the sequence is as before: the old toggle runs false, then the new one runs true. The game's panels join their tabs and options through SetGroup, and that ordinary use keeps its results.

Tests should build a group of three, let A's handler switch on C, switch on B, and expect C to be the only toggle on and B to have received exactly one false. The same test should run with C registered before A. A second test should do this for SetAllTogglesOff in both orders, and a third should let an on toggle join the group. It is also worth checking that B receives nothing when the handler uses SetIsOnWithoutNotify.

@@ -3,13 +3,28 @@
  * may refuse a change, then stores the value, shows it, has the group turn the others off and runs
  * the handlers last. The group writes its members' isOn_ directly instead of calling Set, so its
  * changes skip the refusal rule. It holds plain pointers, which is why a toggle unregisters when
- * it is destroyed or changes group.
+ * it is destroyed or changes group. A handler may itself switch toggles of the group, so the group
+ * first turns off every toggle it has to and only then runs their handlers: what a handler switches
+ * on is not undone by the change that ran it.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Runs the handlers of the toggles a group has just turned off. An earlier handler may have switched
+// one of them back on, or destroyed it; such a toggle is skipped, as `false` is no longer its value.
+void NotifyTurnedOff(const std::vector<Ref<Toggle>>& turnedOff) {
+    for (const Ref<Toggle>& ref : turnedOff) {
+        Toggle* t = ref.get();
+        if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 Toggle::~Toggle() {
     if (ToggleGroup* g = group_.get()) g->Unregister(*this);
@@ -21,7 +36,8 @@
     group_ = group;
     if (group) {
         group->Register(*this);
-        // A toggle that joins while on wins over the member that was on, whose handlers run.
+        // A toggle that joins while on wins over the member that was on, whose handlers run. They
+        // may switch on yet another member, which then wins over the toggle that joined.
         if (isOn_) group->TurnOthersOff(*this, true);
     }
 }
@@ -39,7 +55,9 @@
     ShowGraphic();
     // isOn_ is already true here, so handlers of the toggles being turned off see the new choice.
     if (on && g) g->TurnOthersOff(*this, notify);
-    if (notify) onValueChanged.Invoke(isOn_);
+    // One of those handlers may have switched this toggle off again, by choosing another. That later
+    // change has dealt with the handlers here, so this one has nothing left to report.
+    if (notify && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::ShowGraphic() {
@@ -76,26 +94,29 @@
 }
 
 void ToggleGroup::TurnOthersOff(Toggle& keep, bool notify) {
-    // Indexed, with the size read on each pass, because a handler run below may register a toggle
-    // and reallocate the vector.
-    for (std::size_t i = 0; i < toggles_.size(); ++i) {
-        Toggle* t = toggles_[i];
+    // The handlers wait until the loop is over: one of them may switch on another toggle, which the
+    // rest of the loop would turn off again, or change toggles_ itself.
+    std::vector<Ref<Toggle>> turnedOff;
+    for (Toggle* t : toggles_) {
         if (t == &keep || !t->isOn_) continue;
         t->isOn_ = false;
         t->ShowGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        if (notify) turnedOff.push_back(t);
     }
+    NotifyTurnedOff(turnedOff);
 }
 
-// Works even when allowSwitchOff is false, since that rule is checked only in Set.
+// Works even when allowSwitchOff is false, since that rule is checked only in Set. The handlers run
+// once all toggles are off, so a toggle that one of them switches on stays on.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    for (std::size_t i = 0; i < toggles_.size(); ++i) {
-        Toggle* t = toggles_[i];
+    std::vector<Ref<Toggle>> turnedOff;
+    for (Toggle* t : toggles_) {
         if (!t->isOn_) continue;
         t->isOn_ = false;
         t->ShowGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        if (notify) turnedOff.push_back(t);
     }
+    NotifyTurnedOff(turnedOff);
 }
 
 }  // namespace engine
